The tests of CHKINITX leave part of its contract open. Several refused targets (a dummy argument, a function, an ALLOCATABLE, a COMMON member) are compared by message number only, so a call that reports the problem but still returns 0 would pass. A negated target is hardly tried on entities that must be refused, and no test puts the same simple values through all four modes. Please have the tests pin the result together with the messages, cover both the plain and the negated target, and check constants and variables in each mode.

CHKINITX answers in two ways: a return value, where 0 accepts and -4 refuses, and the messages it holds. The fixture's check helper collects both into a pair. Its callers in the second test do not always use both. The expectations for D, F, P and the first two for M take `.second` and compare it with a vector holding one message number, so the return value is thrown away.

That matters because callers of CHKINITX most likely act on the return value, while the message is for the user. If a refactoring reported 595 for the dummy argument D and then fell through to a return of 0, check would give 0 with {595}. The present line compares {595} with {595} and passes. Compared as a whole pair, 0 with {595} differs from -4 with {595}, and the test fails as it should.

The header states the contract plainly: the function returns 0, or -4 after its message when it refuses, and in the entity mode a negated symbol means that the target alone is checked, without the scan. So expecting -4 beside each of these numbers asks for nothing new. It only writes down what the function already promises.

The second gap is the negated form. Near these lines it is used for M while the DATA and vendor flags are set, and for K with V as its value. D, F and P are tried only with a positive number and the constant 1. An implementation that returned early for a negative symbol, after the check for COMMON members but before looking for a dummy argument, a function or an ALLOCATABLE, would accept -D, -F and -P, and nothing here would notice.

To close that gap I want one helper, expectTarget, which takes a symbol and one expected outcome. It calls check twice: once with the symbol and the constant 1, and once with the negated symbol and an empty pair list. Both calls must give the same outcome, because the constant 1 is harmless for an integer target and the verdict therefore comes from the target. For D this means -4 with {595} both times, and for F it means -4 with {725} both times.

The expected values need a shorter spelling as well. Writing std::pair with its vector argument inside extra parentheses is noisy, and that noise is a likely reason why `.second` was used. I name the pair type Outcome and add accepted() and refused(number) to the fixture. The return type of check stays as it is, since Outcome is only an alias for it. The file also uses std::pair without including `<utility>`, so I include that header directly.

I considered moving the targets into a table like the token cases. It does not fit well, because each target needs its own preparation: a storage class for D, a kind and a bit for F, a bit for P. M then goes through several flag states in sequence. A table would need callbacks for that setup, whereas straight-line code with a small helper keeps each preparation next to the expectation it explains.

M needs some care. Outside BLOCK DATA it gives 595, and with RPW.DATAMD set the negated form gives 703. I keep those two calls in the form they have and only widen the comparison to the full pair. I do not claim that a negated M outside a DATA statement gives 595, or that a positive M inside one gives 703. Both are probable, but the message there depends on a flag, and I would rather not rest an expectation on a guess.

In BLOCK DATA the situation is simpler. M is acceptable as a target, so both forms should return 0 without a message, and expectTarget applies. After PUF.BLKDATA is cleared I ask about M once more and expect -4 with {595}. This shows that the acceptance came from the flag and not from some state left behind by the earlier calls. It also confirms that the flags really were put back.

The loop in the first test can carry the negated target too. It already passes K for the entity cases and 0 for the others. For each entity case I add a call with -K and the same tokens, expecting acceptance without a message. The value V, which draws 594 when it is scanned for K, must then give 0 with no messages. The same holds for the character constant that draws 241, because the comparison of its type with K belongs to the value and not to the target alone.

The third gap is the modes. The mode decides which message a refused variable gets, but whether a simple value is constant should not depend on it. I add a test that crosses four modes with seven values. The values are 1, N, N*2 and 2*N, which are acceptable when N carries BS2PRMAT, and V, V*2 and 2*V, which are not. For V the outcomes are -4 with {594} for an entity, {606} for a CASE value, {682} for a DATA subscript, and no message in the quiet mode.

Having the variable on either side of the operator is deliberate. In postfix order V*2 is V, 2, NTIMES, and 2*V is 2, V, NTIMES. A scan that looked only at the first operand would refuse the former and accept the latter, so 2*V would come back as 0 instead of -4. The two orders of N guard against the opposite mistake, where a named constant is allowed in one position but refused in the other.

I leave intrinsics out of that cross product. The documented rules let their acceptance differ between modes, so a single expected answer per value would be wrong for some of them. Operators other than NTIMES add little here, because the question is how operands are judged. I also avoid a value with two variables, since how many messages it holds depends on whether the scan stops at the first refusal.

Each call to check empties the message count first, so the additional calls do not see one another's messages, and symbols are made anew in each test. The new test goes last, which keeps the fixture comment's references to the first and second test correct, and I extend that comment with a sentence about the third. Nothing outside the tests changes, and the existing expectations either stay or become stricter.

@@ -4,6 +4,7 @@
 #include "parser/chkinitx.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -21,9 +22,26 @@
 // messages held. A result of 0 accepts the value and -4 refuses it; the quiet mode refuses without
 // a message. The first test keeps the target fixed and varies operands, operators, intrinsics and
 // mode, while the second keeps the value simple and varies the target symbol and the global flags
-// that decide whether it may be initialised.
+// that decide whether it may be initialised. The third puts the same simple values through all
+// four modes.
 class ChkinitxTest : public test::UnitTablesTest {
 protected:
+    // A result and the numbers of the messages held with it.
+    using Outcome = std::pair<int, std::vector<int>>;
+
+    // A result of 0 without a message.
+    static Outcome accepted() { return Outcome{0, {}}; }
+    // A result of -4 after one message of that number.
+    static Outcome refused(int number) { return Outcome{-4, {number}}; }
+
+    // Checks symbol s as a target twice: with the constant 1 as its value,
+    // then negated and without a value. The value is harmless for an integer
+    // target, so both calls must give the expected outcome.
+    static void expectTarget(const char* what, int s, const Outcome& expected) {
+        EXPECT_EQ(check(s, {NCONST, ECINT(1)}, CHKINITX_ENTITY), expected) << what;
+        EXPECT_EQ(check(-s, {}, CHKINITX_ENTITY), expected) << what << ", negated";
+    }
+
     // (token, pointer) pairs checked for target in mode; the result and
     // the held message numbers.
     static std::pair<int, std::vector<int>> check(int target, const test::TokPairs& toks, int mode) {
@@ -95,26 +113,30 @@
         const auto [r, numbers] = check(t.mode == CHKINITX_ENTITY ? k : 0, t.tokens, t.mode);
         EXPECT_EQ(r, t.result) << t.what;
         EXPECT_EQ(numbers, t.messages) << t.what;
+        // With K negated the value is not looked at, so even a refused one passes.
+        if (t.mode == CHKINITX_ENTITY) {
+            EXPECT_EQ(check(-k, t.tokens, t.mode), accepted()) << t.what << ", K negated";
+        }
     }
 }
 
 TEST_F(ChkinitxTest, EntitiesThatTakeNoInitialValue) {
     const test::TokPairs one = {NCONST, ECINT(1)};
     // Target 0 stands for no entity at all and is refused.
-    EXPECT_EQ(check(0, one, CHKINITX_ENTITY), (std::pair<int, std::vector<int>>{-4, {595}}));
+    EXPECT_EQ(check(0, one, CHKINITX_ENTITY), refused(595));
 
     const int d = sym("D", TINT);
     // Storage class 4 makes D a dummy argument.
     SYM.St[d] = 4;
-    EXPECT_EQ(check(d, one, CHKINITX_ENTITY).second, std::vector<int>{595});
+    expectTarget("D, a dummy argument", d, refused(595));
     const int f = sym("F", TINT);
     // A function has a message of its own, even with the named-constant bit set.
     SYM.Kd[f] = KFUNC;
     setSymBit(2, f, BS2PRMAT);
-    EXPECT_EQ(check(f, one, CHKINITX_ENTITY).second, std::vector<int>{725});
+    expectTarget("F, a function", f, refused(725));
     const int p = sym("P", TINT);
     setSymBit(2, p, BS2ALLOC);
-    EXPECT_EQ(check(p, one, CHKINITX_ENTITY).second, std::vector<int>{595});
+    expectTarget("P, an ALLOCATABLE", p, refused(595));
 
     // A COMMON member: refused outside BLOCK DATA, in a DATA statement
     // with its own message unless -xz.
@@ -123,24 +145,69 @@
     // before the next expectation: with VENDOREXT left on, acceptance in BLOCK DATA would prove
     // nothing.
     SYM.St[m] = 2;
-    EXPECT_EQ(check(m, one, CHKINITX_ENTITY).second, std::vector<int>{595});
+    EXPECT_EQ(check(m, one, CHKINITX_ENTITY), refused(595));
     RPW.DATAMD = true;
     // The minus sign asks for the check of the symbol alone, so no value is needed.
-    EXPECT_EQ(check(-m, {}, CHKINITX_ENTITY).second, std::vector<int>{703});
+    EXPECT_EQ(check(-m, {}, CHKINITX_ENTITY), refused(703));
     OPT.VENDOREXT = true;
-    EXPECT_EQ(check(-m, {}, CHKINITX_ENTITY), (std::pair<int, std::vector<int>>{0, {}}));
+    EXPECT_EQ(check(-m, {}, CHKINITX_ENTITY), accepted());
     OPT.VENDOREXT = false;
     RPW.DATAMD = false;
     PUF.BLKDATA = true;
-    EXPECT_EQ(check(m, one, CHKINITX_ENTITY), (std::pair<int, std::vector<int>>{0, {}}));
+    expectTarget("M in BLOCK DATA", m, accepted());
     PUF.BLKDATA = false;
+    // With the flags back M is refused again: the acceptance came from them.
+    EXPECT_EQ(check(m, one, CHKINITX_ENTITY), refused(595));
 
     // A negated target is checked alone: its value is not scanned.
     const int k = sym("K", TINT);
     const int v = sym("V", TINT);
     // V as a value draws 594 in the table of the first test; with the target negated it goes
     // unnoticed.
-    EXPECT_EQ(check(-k, {NIDENT, v}, CHKINITX_ENTITY), (std::pair<int, std::vector<int>>{0, {}}));
+    EXPECT_EQ(check(-k, {NIDENT, v}, CHKINITX_ENTITY), accepted());
+}
+
+TEST_F(ChkinitxTest, ConstantsAndVariablesInEveryMode) {
+    const int k = sym("K", TINT);
+    const int n = sym("N", TINT);
+    // N is a named constant, V a plain variable.
+    setSymBit(2, n, BS2PRMAT);
+    const int v = sym("V", TINT);
+    const int i = ECINT(1), two = ECINT(2);
+    struct Mode {
+        const char* what;
+        int mode;
+        int target;
+        Outcome variable;  // the outcome of a value that holds V
+    };
+    const std::vector<Mode> modes = {
+        {"entity", CHKINITX_ENTITY, k, refused(594)},
+        {"CASE value", CHKINITX_CASE, 0, refused(606)},
+        {"DATA subscript", CHKINITX_SUBSCRIPT, 0, refused(682)},
+        {"quiet test", CHKINITX_QUIET, 0, Outcome{-4, {}}},
+    };
+    struct Value {
+        const char* what;
+        test::TokPairs tokens;
+        bool constant;
+    };
+    // Both orders of the operands: neither place may excuse a variable or
+    // spoil a named constant.
+    const std::vector<Value> values = {
+        {"1", {NCONST, i}, true},
+        {"N", {NIDENT, n}, true},
+        {"N*2", {NIDENT, n, NCONST, two, NTIMES, 0}, true},
+        {"2*N", {NCONST, two, NIDENT, n, NTIMES, 0}, true},
+        {"V", {NIDENT, v}, false},
+        {"V*2", {NIDENT, v, NCONST, two, NTIMES, 0}, false},
+        {"2*V", {NCONST, two, NIDENT, v, NTIMES, 0}, false},
+    };
+    for (const Mode& m : modes) {
+        for (const Value& x : values) {
+            const Outcome expected = x.constant ? accepted() : m.variable;
+            EXPECT_EQ(check(m.target, x.tokens, m.mode), expected) << m.what << ": " << x.what;
+        }
+    }
 }
 
 }  // namespace
